The test driver accepts malformed command values and carries on with something the script never asked for. A number with stray characters is cut short or becomes 0, `sleep:-1` never returns, a bad hex digit in `bytes` still yields a byte, an incomplete `call` looks up the wrong names, and a `thread` block without `endthread` swallows the remaining commands. A typo in a test can then pass for a result of the jvm.dll. These commands should stop the driver, with a report line quoting the command and the fault, and with an exit code distinct from the unknown-command one. Well-formed commands must behave as before.

The driver's value lies in its report, because a test reads the `key=value` lines and draws conclusions about the jvm.dll. That only works if the driver did what the script said. `Run` already takes this view of command names: an unknown one is reported and the process exits with 5. It does not take the same view of command values, and several branches quietly turn a bad value into a different, valid-looking one.

The numeric branches are the simplest case. `defaults` and `version` call `strtol` with base 16, `thread` and `sleep` call `strtoul` with base 10, and they all pass `nullptr` for the end pointer. Trailing characters are therefore lost, and text with no digits becomes 0. `version:1000g` sets the version to 0x1000, and an empty `version:` sets it to 0. The following create then fails or succeeds for a reason that has nothing to do with the VM under test.

`sleep` has a worse variant. `strtoul` accepts a minus sign, so `sleep:-1` gives 4294967295, which is the value of `INFINITE`, and `Sleep` never returns. The test sees a hang where the script has a typo. Under the new lines the same command writes `malformed=sleep:-1 is not a plain base 10 number`, and the process exits with 6.

`Bytes` reads pairs with `strtol` and, as its comment says, ignores a lone final digit. `bytes:414` therefore builds the single byte 41 and should report `4100`, exactly as `bytes:41` does. `bytes:4g` builds the byte 04. The purpose of this command is to look at how `String(byte[])` treats specific bytes, so silently feeding it other bytes defeats it. Both inputs should be refused.

The `call` branch goes wrong in the least obvious way. It computes `first`, `second` and `third` without checking for `npos`, and `npos + 1` wraps round to 0. For `call:Foo:main`, `first` is 3 and `second` is `npos`, so the search for `third` starts again at 0 and finds 3. The class is `Foo` and the name is `main`, but the signature becomes `Foo` and the form becomes `main`. The report then probably shows a method lookup failure that reads like a fault in the double. With the new lines, the value is split into two parts, which is too few, and the line is `malformed=call:Foo:main needs a class, a name and a signature`.

The `thread` branch collects commands until it meets `endthread` or runs out of commands, and it treats both endings alike. If `endthread` is missing, everything meant for the first thread runs on the new one, and `thread=ended` is still reported. `ThreadMain` starts with a null `env` on that thread, so the later commands may even crash there. After the collecting loop, `i == commands.size()` holds exactly when no `endthread` was found. I can test that before `CreateThread`, so none of the swallowed commands run.

I put the reaction in one helper, `Malformed`, which writes the report line and calls `ExitProcess(6)`. This follows what the unknown-command branch does, and it works equally from a thread started by `thread`, where returning an error would need a path back through `ThreadMain`. Code 6 is separate from 5 so that a test can tell a misspelt name from a bad value. The line carries a reason as well, because `thread:65536` alone looks perfectly fine when the real fault is the missing `endthread`.

I considered checking the whole script before running anything. That would need a second list of commands and their value forms beside the chain in `Run`, and the two would drift apart. Since `Report` closes the file after every line, whatever ran before the bad command is on disk anyway, followed by the `malformed` line. Checking each value where it is used is enough.

For numbers I want a strict reading, so `Number` first checks that the text consists of digits of the given base and only then converts it. Looking only at the end pointer of `strtoul` would still let `-1` and leading spaces through. The base 16 form keeps accepting a `0x` prefix, because `strtol` accepts it today and a test may well write versions that way. A bare `0x` has no digits after the prefix and is refused.

Each caller also passes the largest value it can use. Versions stop at 0x7fffffff, the top of a 32-bit signed `jint`, whereas today `strtol` saturates there, so `version:ffffffff` silently becomes 0x7fffffff. Stack sizes may use the full `DWORD` range. Sleeps stop one below `INFINITE`, so the explicit decimal spelling of that value is refused like `-1`. `strtoull` gives enough room to compare before narrowing, and it saturates far above all three limits.

Some lenient inputs look deliberate or harmless, and I keep them. A `thread` with no value gets stack size 0 today and therefore the default stack, so empty stays allowed there. An empty `bytes:` is a reasonable way to ask for an empty array, and zero digits pass both the digit check and the even-length check. A `call` with a trailing colon has an empty form today and uses the variadic calls, which a test that assembles the command from parts could easily produce, so that remains valid too.

For `call` I move the parsing out of `Run` into `CallCommand`, because splitting at each colon and then counting parts is easier to trust than three dependent `find` results. It requires a non-empty class, name and signature, and it accepts only an empty form, `V` or `A`. Today a form such as `X` is handed to `CallStatic` as it stands and probably ends up on the variadic path, so a test meant for one call form could exercise another. I do not judge the signature's content, since looking up a method that does not exist is a legitimate thing to test.

Nested `thread` blocks deserve a thought. The collecting loop stops at the first `endthread`, so an inner `thread` is handed over without its own terminator. The inner block now stops as malformed instead of running to the end of its list. I should check that no existing test leans on that accident, although the command is described as a plain block and I think it unlikely.

Tests should pin down both sides. On the refusing side, `sleep:-1`, `version:1000g`, `bytes:414`, `bytes:4g`, `call:Foo:main` and a `thread` without `endthread` should each give exit code 6, a `malformed` line and no `end=returned`. On the accepting side, `defaults:0x00010002`, a bare `thread` block and an empty `bytes:` should behave as they do now. The comments on `Run`, `Bytes` and `main` have to follow, since one of them promises that a lone digit is ignored and another lists the exit codes.

@@ -111,6 +111,32 @@
     CloseHandle(file);
 }
 
+// Ends the process with exit code 6 when a command's value does not have the documented form. The
+// report quotes the command and says what is wrong, so a mistake in a test is not taken for a
+// result of the jvm.dll.
+[[noreturn]] void Malformed(const std::string& command, const std::string& value, const std::string& reason) {
+    Report("malformed", command + ":" + Escape(value) + " " + reason);
+    ExitProcess(6);
+}
+
+const char hexDigits[] = "0123456789abcdefABCDEF";
+
+// Reads the whole text as a number in base 10 or 16; base 16 may have a 0x prefix. Signs, spaces,
+// trailing characters, an empty text and a number above most are malformed. For example, "10002"
+// in base 16 gives JNI_VERSION_1_2, and "-1" is refused in either base.
+DWORD Number(const std::string& command, const std::string& text, int base, DWORD most) {
+    bool prefixed = base == 16 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0);
+    size_t start = prefixed ? 2 : 0;
+    const char* digits = base == 16 ? hexDigits : "0123456789";
+    if (start == text.size() || text.find_first_not_of(digits, start) != std::string::npos) {
+        Malformed(command, text, "is not a plain base " + std::to_string(base) + " number");
+    }
+    // A number too long even for strtoull comes back as the largest one, which is above most too.
+    unsigned long long number = strtoull(text.c_str(), nullptr, base);
+    if (number > most) Malformed(command, text, "is above " + std::to_string(most));
+    return static_cast<DWORD>(number);
+}
+
 // The hook functions travel as the extraInfo of the exit, abort and vfprintf options; each one
 // records in the report that the VM called it.
 void JNICALL OnExit(jint code) { Report("hook.exit", std::to_string(code)); }
@@ -269,6 +295,28 @@
     }
     Report("returned", returnsInt ? std::to_string(result) : "void");
     ReportException("exception");
+}
+
+// Splits <class>:<name>:<signature>[:V|:A] at its colons and makes the call. The class, the name
+// and the signature must all be there. A missing or empty form means the variadic calls; any other
+// form than V or A is malformed, so that a test cannot exercise the wrong call by mistake.
+void CallCommand(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':', start)) {
+        parts.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(value.substr(start));
+    if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
+        Malformed("call", value, "needs a class, a name and a signature");
+    }
+    if (parts.size() > 4) Malformed("call", value, "has too many parts");
+    std::string form = parts.size() == 4 ? parts[3] : "";
+    if (!form.empty() && form != "V" && form != "A") {
+        Malformed("call", value, "has a call form other than V or A");
+    }
+    CallStatic(parts[0], parts[1], parts[2], form);
 }
 
 // Reports ExceptionCheck before and after the clear. The clear has to come before printStackTrace
@@ -322,10 +370,14 @@
                       (copied ? " copy" : ""));
 }
 
-// Reads the hex two digits at a time, ignoring a lone final digit. It builds new String(byte[])
-// and reports the resulting UTF-16 units as hex, with nothing past the length. For example, "41"
-// should give "4100".
+// Reads the hex two digits at a time; a lone final digit or any other character is malformed, and
+// an empty text stands for an empty array. It builds new String(byte[]) and reports the resulting
+// UTF-16 units as hex, with nothing past the length. For example, "41" should give "4100".
 void Bytes(const std::string& hex) {
+    if (hex.find_first_not_of(hexDigits) != std::string::npos) {
+        Malformed("bytes", hex, "has a character that is not a hex digit");
+    }
+    if (hex.size() % 2 != 0) Malformed("bytes", hex, "has an odd number of digits");
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16));
     jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
@@ -415,7 +467,8 @@
 
 // Each command is split at its first colon; a command without one gets an empty value. The value
 // is kept both in UTF-16, for paths and string tests, and in UTF-8. An unknown command is reported
-// and the process exits with 5.
+// and the process exits with 5. A malformed number, hex text, call or thread block is reported and
+// the process exits with 6; the commands before it have already run.
 void Run(const std::vector<std::wstring>& commands) {
     for (size_t i = 0; i < commands.size(); ++i) {
         const std::wstring& wide = commands[i];
@@ -427,7 +480,7 @@
             // The stack size is preset to 12345, so the report shows whether the double overwrote
             // it; the version is printed back as eight hex digits.
             JavaVm11InitArgs args{};
-            args.version = strtol(value.c_str(), nullptr, 16);
+            args.version = static_cast<jint>(Number(name, value, 16, 0x7fffffff));
             args.javaStackSize = 12345;
             jint result = defaultArgs(&args);
             char versionText[16];
@@ -435,7 +488,7 @@
             Report("defaults", value + " " + std::to_string(result) + " " + versionText + " " +
                                    std::to_string(args.javaStackSize));
         } else if (name == "version") {
-            version = strtol(value.c_str(), nullptr, 16);
+            version = static_cast<jint>(Number(name, value, 16, 0x7fffffff));
         } else if (name == "ignore") {
             ignoreUnrecognized = true;
         } else if (name == "option") {
@@ -469,9 +522,13 @@
             getCreated(found, 2, &count);
             Report("created", std::to_string(count) + (count > 0 && found[0] == vm ? " same" : ""));
         } else if (name == "thread") {
+            // No value means the default stack size, just as 0 does.
+            DWORD stack = value.empty() ? 0 : Number(name, value, 10, MAXDWORD);
             ThreadWork* work = new ThreadWork;
             while (++i < commands.size() && commands[i] != L"endthread") work->commands.push_back(commands[i]);
-            DWORD stack = static_cast<DWORD>(strtoul(value.c_str(), nullptr, 10));
+            // Running out of commands means that the block was never closed. It must not run, since
+            // it has taken in the commands meant for this thread.
+            if (i == commands.size()) Malformed(name, value, "has no endthread");
             HANDLE thread = CreateThread(nullptr, stack, ThreadMain, work, stack ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0,
                                          nullptr);
             WaitForSingleObject(thread, INFINITE);
@@ -484,12 +541,7 @@
         } else if (name == "main") {
             CallStatic(value, "main", "([Ljava/lang/String;)V", "");
         } else if (name == "call") {
-            size_t first = value.find(':');
-            size_t second = value.find(':', first + 1);
-            size_t third = value.find(':', second + 1);
-            CallStatic(value.substr(0, first), value.substr(first + 1, second - first - 1),
-                       value.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1),
-                       third == std::string::npos ? "" : value.substr(third + 1));
+            CallCommand(value);
         } else if (name == "trace") {
             Trace();
         } else if (name == "describe") {
@@ -518,7 +570,8 @@
             Report("destroy", std::to_string(result));
             Report("destroy.ms", std::to_string(GetTickCount() - start));
         } else if (name == "sleep") {
-            Sleep(static_cast<DWORD>(strtoul(value.c_str(), nullptr, 10)));
+            // INFINITE itself is refused, because Sleep would never return.
+            Sleep(Number(name, value, 10, INFINITE - 1));
         } else if (name == "property") {
             Property(value);
         } else if (name == "utf") {
@@ -541,8 +594,8 @@
 }  // namespace
 
 // argv[1] is the jvm.dll and argv[2] the report; the rest are commands. Exit codes: 2 for usage, 3
-// when the DLL fails to load, 4 for a missing export, 5 for an unknown command. "end=returned" is
-// written only when every command returns.
+// when the DLL fails to load, 4 for a missing export, 5 for an unknown command, 6 for a malformed
+// one. "end=returned" is written only when every command returns.
 int main() {
     int count = 0;
     // The command line is parsed in UTF-16, so paths and argument text keep characters outside the
